MEMORYBLOCKSORT does work in proportion to the whole array even when little of it changes. Appended records that already stand in order are still sorted. When a few records belong near the end of a large array, every earlier record is still numbered and walked through by the merge, and with MBA_NODUPS each appended record first gets its own search among the earlier ones. Make the sort and merge handle only the part of the array that can change. Record order, kept count, zeroed slots and status codes must stay exactly as they are.

I start with what MEMORYBLOCKSORT does today. When more than kOneByOneUpTo records are to be placed, order.Prepare accepts the keys and PrefixInOrder finds the earlier records in order, everything from `from` to `count` goes to PlaceByMerge. Nothing asks whether those records already stand where insertion would leave them, so a batch appended in key order is sorted like any other.

The second cost is in the merge itself. Whenever `first` is greater than 1, `merged` is resized to `count` and the loop starts with `earlier = 1`. It compares sorted[next] with each earlier record in turn until it meets a greater one. If the smallest added record belongs near the end, nearly all of those comparisons only confirm that a record stays put, and Permute then goes over the same slots again.

The third cost is the MBA_NODUPS pass that runs before the merge. For each added record that does not repeat the previous one, it calls HalvingSearch over all `first - 1` earlier records. The merge then finds the same positions again by comparison. Since the added records are sorted by then, one pass can find a record's place and also tell whether an equal one stands just before it.

For the first cost I want a helper, FirstOutOfPlace, that walks from `first` and compares each record with its predecessor. Given a consistent order and a prefix in order, a record that is not less than its predecessor is exactly one that insertion would put at the end, where it already is. Under MBA_NODUPS it has to be strictly greater, because an equal one would be refused. The walk stops at the first record that fails the test, so unordered input usually pays for only a few extra comparisons.

The records it passes can then count as earlier ones, and placing goes on from `next`. If all of them pass, `next` is count + 1, the number remaining is 0, and PlaceOneByOne runs no iteration and returns `first - 1`, which is `count`. That gives the right result without a special case. If at most kOneByOneUpTo records remain, inserting them singly is also the sensible path, so the comment on that constant should say so.

There is one trap here. Sorting a whole array from record 1 currently needs no `merged` vector, because `sorted` itself is the permutation. Random input nearly always begins with a short ascending run, and treating that run as earlier records would force a merge on every bulk load. So when `from` is 1 and `next` is at most count / 2, I go back to starting at `from`. The result is the same either way, since this only chooses between two correct routes.

For the merge I add FirstGreater, which finds the first record greater than a given one in an ordered range. It doubles its step until it passes the place, then halves the interval that is left. A plain binary search over the whole rest would also work, but it would cost a full logarithm for each added record even when neighbouring records land side by side. HalvingSearch does not fit: its `mid` is the last record compared, whereas the merge needs the end of a run of equal records.

Calling it once for sorted[0] gives `stay`, the number of leading records that cannot move. Every other added record is at least as large as sorted[0], so none of them can land before that point. The permutation then covers only slots stay + 1 to count, with numbers taken relative to `stay`, and Permute gets a base address moved forward by as many records. Permute itself stays as it is, since it still receives a permutation of 1..n.

The loop goes over the added records in sorted order. For each one it emits the earlier records that are not greater, then decides whether to keep the record. With MBA_NODUPS a record is refused if it is not greater than the previous added one, refused or not, or if the earlier record just before its place is not less than it. Because that earlier record is known not to be greater, not less means equal. This matches the two conditions that `again` and `before` express today.

If no earlier record has to move, `stay + 1` equals `first` and the numbers can be written back into `sorted`. That is safe because `out` never gets ahead of `i` there, and `previous` holds the last number separately in case its slot is overwritten. Otherwise `merged` holds count - stay numbers. Both vectors allocate before Permute runs, so a std::bad_alloc still returns false with nothing moved, and the caller falls back to PlaceOneByOne from `next`.

Take 1000 records with int16 keys 10, 20, up to 10000, followed by ten appended ones with keys 9910 down to 9901. Today `merged` gets 1010 numbers, and the loop makes 990 comparisons with records 1 to 990 before it meets record 991, key 9910, which is greater than 9901. With the new code FirstGreater gets there in fewer than twenty comparisons and `stay` is 990. `merged` then holds 20 numbers, and they begin 20, 19 and so on down to 12, followed by 1, 11 and 2. The existing 9910 therefore still comes before the appended one. With MBA_NODUPS the appended 9910 is refused, `out` is 19 and `kept` is 1009, which is also what `first - 1 + addedKept` gives now.

The second example is 20 records with ascending keys, sorted from record 1. Today they all go through PlaceByMerge only to end up where they were. With the new code FirstOutOfPlace returns 21, no working memory is requested by the placing step, and `kept` is 20. If records 5 and 6 are equal and MBA_NODUPS is set, the walk stops at record 6. Since 6 is at most 20 / 2, the whole array takes the ordinary route and record 6 is refused as before.

There is a trade-off when earlier and added records alternate closely. If exactly one earlier record lies before the place, FirstGreater needs up to three comparisons where the linear merge needs two. I accept that, because an added record that directly follows the last one still costs one comparison and long gaps become far cheaper. Callers are not affected: the array store passes its own `first`, and the benchmark sorts from 1 and expects MBA_OK, so both get the same results.

A test should compare the block byte for byte with the result of inserting the records one at a time, with and without MBA_NODUPS. The cases worth pinning are a batch fully in order, one in order except for its last few records, and one whose smallest record goes before record 1. I would add one that lands entirely behind the earlier records, and duplicates both within the batch and against the earlier records. Equal keys need a distinguishing byte outside the key, so that number order among equals is checked too.

@@ -1,5 +1,6 @@
 // Putting appended records in place: the result of inserting them one at a
-// time, reached by one sort and one merge wherever the keys allow it.
+// time, reached by one sort and one merge wherever the keys allow it. Both
+// leave out the records at the front that stay where they are.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,7 +17,7 @@
 namespace {
 
 // Up to this many records, inserting them one by one costs less than
-// checking the whole array for the merge.
+// checking the whole array for the merge, or than the merge itself.
 constexpr uint32_t kOneByOneUpTo = 8;
 
 // Sorted insertion itself, in place: record n is taken out and inserted
@@ -59,6 +60,35 @@
     }
 }
 
+// The first of records `from`..`end`-1, which are in order, that is greater
+// than `record`; `end` when none is. Steps that double lead past the place
+// and halving leads back to it, so that a place near `from` costs few
+// comparisons and a distant one not many more.
+uint32_t FirstGreater(const MBAControl& c, const uint8_t* base, uint32_t from, uint32_t end,
+                      const uint8_t* record) {
+    const auto greater = [&](uint32_t n) {
+        return CompareOnKeys(c, record, true, base + RecordOffset(c, n)) < 0;
+    };
+    // Records below `low` are not greater; `high` is greater, or the end.
+    uint32_t low = from, high = end;
+    for (uint32_t step = 1; step <= high - low; step *= 2) {
+        const uint32_t n = low + step - 1;
+        if (greater(n)) {
+            high = n;
+            break;
+        }
+        low = n + 1;
+    }
+    while (low < high) {
+        const uint32_t mid = low + (high - low) / 2;
+        if (greater(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
 // A record to be sorted: 24 bytes of its key string (KeyOrder), enough for
 // the whole keys of the catalog's name orders, as three numbers that compare
 // as the bytes do, and its number.
@@ -145,7 +175,8 @@
 // record equal to one before `first` or to an earlier one of the others
 // (equality being an equivalence here). Sets `kept` to the number of
 // records kept; false when the working memory was not to be had (nothing
-// moved then).
+// moved then). The records up to the place of the smallest of the others
+// stay where they are and are neither numbered nor moved.
 bool PlaceByMerge(const MBAControl& c, const KeyOrder& order, uint8_t* base, uint32_t first,
                   uint32_t count, uint32_t& kept) {
     const auto record = [&](uint32_t n) { return base + RecordOffset(c, n); };
@@ -177,44 +208,40 @@
     }
 
     try {
-        uint32_t addedKept = added;
+        const bool noDups = (c.flags & MBA_NODUPS) != 0;
+        // Records 1..stay are not greater than any added one. The slots
+        // behind them are numbered from 1 for the permutation.
+        const uint32_t stay = FirstGreater(c, base, 1, first, record(sorted[0])) - 1;
+        std::vector<uint32_t> merged;
+        // With no earlier record to move, the numbers are written over
+        // `sorted`, never ahead of the one being read.
+        uint32_t* from = sorted;
+        if (stay + 1 < first) {
+            merged.resize(count - stay);
+            from = merged.data();
+        }
         std::vector<uint32_t> refused;
-        if ((c.flags & MBA_NODUPS) != 0) {
-            addedKept = 0;
-            uint32_t previous = 0;
-            for (uint32_t i = 0; i < added; ++i) {
-                const uint32_t n = sorted[i];
-                const bool again = i > 0 && !less(previous, n);
-                const bool before =
-                    !again && HalvingSearch(c, base, first - 1, record(n), true).found;
-                previous = n;
-                if (again || before)
-                    refused.push_back(n);
-                else
-                    sorted[addedKept++] = n;
-            }
-        }
-        kept = first - 1 + addedKept;
-        std::vector<uint32_t> merged;
-        uint32_t* from = sorted;
-        if (first > 1) {
-            // The records before `first` are 1..first-1 in order and need not
-            // be read; the earlier one goes first among equals.
-            merged.resize(count);
-            uint32_t earlier = 1, next = 0, out = 0;
-            while (earlier < first && next < addedKept) {
-                if (less(sorted[next], earlier))
-                    merged[out++] = sorted[next++];
-                else
-                    merged[out++] = earlier++;
-            }
-            while (earlier < first) merged[out++] = earlier++;
-            while (next < addedKept) merged[out++] = sorted[next++];
-            from = merged.data();
-        }
+        uint32_t earlier = stay + 1, previous = 0, out = 0;
+        for (uint32_t i = 0; i < added; ++i) {
+            const uint32_t n = sorted[i];
+            // The earlier records go first among equals.
+            const uint32_t greater = FirstGreater(c, base, earlier, first, record(n));
+            while (earlier < greater) from[out++] = earlier++ - stay;
+            // Neither the added record before this one nor the last earlier
+            // one passed is greater: each is equal when it is not less.
+            const bool equal = noDups && ((i > 0 && !less(previous, n)) ||
+                                          (earlier > 1 && !less(earlier - 1, n)));
+            previous = n;
+            if (equal)
+                refused.push_back(n - stay);
+            else
+                from[out++] = n - stay;
+        }
+        while (earlier < first) from[out++] = earlier++ - stay;
+        kept = stay + out;
         // The refused records go behind the kept ones, where they are cleared.
-        std::copy(refused.begin(), refused.end(), from + kept);
-        Permute(c, base, from, count);
+        std::copy(refused.begin(), refused.end(), from + out);
+        Permute(c, base + RecordOffset(c, stay + 1), from, count - stay);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -226,6 +253,21 @@
         if (CompareOnKeys(c, base + RecordOffset(c, n), true, base + RecordOffset(c, n - 1)) < 0)
             return false;
     return true;
+}
+
+// The first record from `first` on that insertion would move or refuse,
+// count+1 when there is none. With a consistent order and the records before
+// it in order, a record stays when it is not less than the one before it;
+// with MBA_NODUPS it must be greater.
+uint32_t FirstOutOfPlace(const MBAControl& c, const uint8_t* base, uint32_t first,
+                         uint32_t count) {
+    const bool noDups = (c.flags & MBA_NODUPS) != 0;
+    for (uint32_t n = std::max<uint32_t>(first, 2); n <= count; ++n) {
+        const int16_t r =
+            CompareOnKeys(c, base + RecordOffset(c, n), true, base + RecordOffset(c, n - 1));
+        if (r < 0 || (r == 0 && noDups)) return n;
+    }
+    return count + 1;
 }
 
 }  // namespace
@@ -246,10 +288,17 @@
     const uint32_t count = c->count;
     uint32_t kept = 0;
     KeyOrder order;
-    const bool merged = count - from + 1 > kOneByOneUpTo && order.Prepare(*c, base, count) &&
-                        PrefixInOrder(*c, base, from) &&
-                        PlaceByMerge(*c, order, base, from, count, kept);
-    if (!merged) kept = PlaceOneByOne(*c, base, from, count);
+    const bool ordered = count - from + 1 > kOneByOneUpTo && order.Prepare(*c, base, count) &&
+                         PrefixInOrder(*c, base, from);
+    // Records already in place count as earlier ones. A short run at the
+    // start of a whole array does not: it would save the sort little and
+    // make a merge necessary.
+    uint32_t next = from;
+    if (ordered) next = FirstOutOfPlace(*c, base, from, count);
+    if (from == 1 && next <= count / 2) next = from;
+    const bool merged = ordered && count - next + 1 > kOneByOneUpTo &&
+                        PlaceByMerge(*c, order, base, next, count, kept);
+    if (!merged) kept = PlaceOneByOne(*c, base, next, count);
     // Refused records leave zero bytes, as slots never written do.
     if (kept < count)
         std::memset(base + RecordOffset(*c, kept + 1), 0,
